When a cash count-up on the result panels reaches its final amount, the digits simply stop changing. Nothing marks the moment the reward is settled, so it is easy to miss, above all when the amount is doubled later.

Give the counted text a short pulse when a rising count ends: it grows slightly, then returns to the size it had. This should cover the breakdown total and the counts the panels start directly. A count that ends where it began or falls should stay still, as should a text that is itself hidden or moving in a pop-in. Stopping a count early must not trigger the pulse.

`CountUp` starts a `Tween::Value` that writes `HudView::FormatCash(value)` into the text on each step, after `kCountUpDelay`, with the text as its target. Nothing is attached to the end of that tween. The last step writes the final amount, the tween goes away, and the player gets no sign that the number is now final.

I want the pulse in `CountUp` rather than in `ScheduleTotalCountUp`. The complete and fail panels both call `CountUp` directly on a value text as well as scheduling the breakdown total, and those direct calls are probably how a doubled reward is shown. If I attached the pulse in the scheduling function alone, the first total would pulse and the larger one would not. With it in `CountUp`, both paths behave alike and no caller has to change.

The pulse hangs on the tween's `OnComplete`, which runs once when the tween has played to its end and never after a kill. That gives the right behaviour for an interrupted count: `KillAll` on the text stops the count, and the pulse never starts. One consequence for callers is that the returned handle now already carries a completion callback when the count rises. A caller that sets its own callback on that handle probably replaces the pulse. The panels call `CountUp` as a plain statement and ignore the handle, so this does not touch them.

Take a total of 250 on a text whose local scale is 1. Under the present lines the text counts from 0 to 250 and then stands still at scale 1 throughout. Under the new lines it shows the same numbers at the same times. When the count ends, the scale goes to 1.15 over 0.08 s and back to 1 over 0.16 s. For a text that content has set to scale 0.8, the peak is 0.92 and it comes back to 0.8, because the pulse multiplies the scale it finds instead of assuming 1.

The condition is `endValue > startValue`. A run that earns nothing counts from 0 to 0, and a pulse there would celebrate an empty reward. A falling count is no gain either. Both keep exactly the tween they have today, with no completion callback.

The choice of target matters. I could give the pulse the text as its target, so that `KillAll` on the text would also stop it, but that would be harmful: a new count starting in the middle of a pulse would freeze the text partly grown. `Tween::Scale` targets the transform by default, so I leave it there and the pulse always gets to finish when only the text's tweens are killed. A pulse lasts 0.24 s, while a newly scheduled total needs about 1.5 s to settle, so an old pulse is over long before the next one can begin. The comment at the kill in `ScheduleTotalCountUp` needs to say this, and so does the description at the top, which claims that earlier tweens are killed first. A kill aimed at the whole game object or at the transform in mid-pulse would still leave the text at whatever scale it had reached.

The other user of a transform's scale is the pop-in. `PopInSteps` sets its pieces to scale zero and later grows them to one. If a counted text were itself such a piece, a pulse could record zero or a half-grown scale as the size to return to, and then pull against the pop. So the pulse does nothing when the local scale is zero or when the transform is already being tweened. This also covers two overlapping counts on one text, where the second to finish finds the first pulse still running and leaves it alone. A text that merely sits inside a growing block is not affected by the check, since the block's scale belongs to a different transform.

Objects can disappear between these steps. The count's completion callback holds a `Ref` to the text and checks it before pulsing, and the grow tween's callback holds a `Ref` to the transform and checks it before shrinking. That is the same pattern the value callback in `CountUp` already uses.

For the easing, I let the growing part keep the default curve, since 0.08 s is too short for the curve to be noticed. The shrinking part uses `Ease::OutBack`, the curve the pop-ins use, so the text dips slightly under its resting size before it settles. The final value of that tween is the recorded scale itself.

A test should run a count from 0 to 250 to its end, check that the scale rises above its starting value, and check that it is back at that value after the pulse. It should start from a scale other than 1 at least once. Further cases should pin down that a count from 0 to 0 never changes the scale, that killing the count early gives no pulse, and that a text held at zero scale stays at zero.

@@ -1,9 +1,10 @@
 /*
- * Supplies stateless helpers for panels: chained pop-ins, reward sums with a counting total, the
- * replay and the click sound. Work that runs later lives in tweens and callbacks that hold Refs
- * and test them when they fire, so a piece, text or panel destroyed in the meantime is skipped.
- * PopInSteps and ScheduleTotalCountUp first kill the tweens on what they animate, so starting them
- * again does not compete with an earlier run.
+ * Supplies stateless helpers for panels: chained pop-ins, reward sums with a counting total, a
+ * pulse on a count that has risen, the replay and the click sound. Work that runs later lives in
+ * tweens and callbacks that hold Refs and test them when they fire, so a piece, text or panel
+ * destroyed in the meantime is skipped. PopInSteps and ScheduleTotalCountUp first kill the tweens
+ * on what they animate, so starting them again does not compete with an earlier run; only a short
+ * pulse on the total's transform is left to finish.
  */
 #include "game/view/PanelSupport.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Steps = std::vector<std::vector<dw::Ref<dw::GameObject>>>;
+
+// The pulse that closes a rising count: the text's peak size as a multiple of its own, and the
+// seconds it takes to grow and to shrink back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseGrowSeconds = 0.08f;
+constexpr float kPulseShrinkSeconds = 0.16f;
 
 // Grows the pieces of step `index` and, when its first live piece has finished, the next step.
 void PopStep(std::shared_ptr<const Steps> steps, size_t index, std::function<void()> onDone) {
@@ -57,6 +64,22 @@
         onDone();
 }
 
+// Grows `text` a little and lets it shrink back to the scale it had.
+void PulseText(dw::Text& text) {
+    dw::Transform* transform = text.gameObject()->transform();
+    const glm::vec3 rest = transform->localScale();
+    // A text that waits at zero for its pop-in, or is being scaled or moved right now, is left
+    // alone: its present scale is not the one to come back to.
+    if (rest == glm::vec3(0.0f) || dw::Tween::IsTweening(*transform))
+        return;
+    dw::Ref<dw::Transform> target(transform);
+    // Both tweens target the transform, so KillAll on the text cannot freeze it half grown.
+    dw::Tween::Scale(*transform, rest * kPulseScale, kPulseGrowSeconds).OnComplete([target, rest] {
+        if (target)
+            dw::Tween::Scale(*target, rest, kPulseShrinkSeconds).SetEase(dw::Ease::OutBack);
+    });
+}
+
 }  // namespace
 
 void PanelSupport::PopInSteps(const std::vector<std::vector<dw::Ref<dw::GameObject>>>& steps,
@@ -76,13 +99,23 @@
 
 dw::TweenHandle PanelSupport::CountUp(dw::Text& text, float startValue, float endValue) {
     dw::Ref<dw::Text> target(&text);
-    return dw::Tween::Value(startValue, endValue, kCountUpSeconds,
-                            [target](float value) {
-                                if (target)
-                                    target->SetText(HudView::FormatCash(value));
-                            })
-        .SetDelay(kCountUpDelay)
-        .SetTarget(&text);
+    dw::TweenHandle count =
+        dw::Tween::Value(startValue, endValue, kCountUpSeconds,
+                         [target](float value) {
+                             if (target)
+                                 target->SetText(HudView::FormatCash(value));
+                         })
+            .SetDelay(kCountUpDelay)
+            .SetTarget(&text);
+    // Only a gain is marked: a count from 0 to 0 ends without a pulse. A killed count never
+    // completes, so it does not pulse either.
+    if (endValue > startValue) {
+        count.OnComplete([target] {
+            if (target)
+                PulseText(*target);
+        });
+    }
+    return count;
 }
 
 int32_t PanelSupport::FillBreakdown(dw::Text* countText, dw::Text* cashText, dw::Text* bonusText,
@@ -103,7 +136,8 @@
     if (!totalText)
         return;
     // Both the delayed start below and the count itself target this text, so one kill stops
-    // whichever is pending.
+    // whichever is pending. A pulse from an earlier count targets the transform instead; it plays
+    // out well before the new count settles.
     dw::Tween::KillAll(*totalText);
     totalText->SetText("0");
     dw::Ref<dw::Text> target(totalText);
